AddTextElement, AddIntegerElement and AddDoubleElement each manage a new sort-key element through a raw pointer. Each one repeats by hand the test for a failed allocation and the delete for when the list refuses the element. The text version even words the same steps differently from the two number versions. Please have the handover from "ours" to "the list's" expressed in one place, with ownership visible in the types rather than in comments and early returns. Behaviour must stay as it is: an element that cannot be allocated or appended is silently left out, and the number flag is set only after a successful append.

The three Add functions do the same job: allocate an element with new (std::nothrow), offer it to m_elements through AddTail, and delete it if the list says no. Who owns the element between those steps is written down only as control flow and a comment. AddTextElement packs the null test and the refused append into one condition, while AddIntegerElement and AddDoubleElement use two early returns and a separate delete. A reader has to check three times that no path leaks or deletes twice.

The present code is correct, so this is about the idiom and not about a bug. The weak point is what happens on the next change: anyone who adds another early return after the allocation also has to remember the delete, and nothing in the type Element* reminds them. A std::unique_ptr<Element> states the ownership directly and deletes the element on every path that does not release it. The file already uses nullptr and std::nothrow, so this smart pointer fits its level of C++.

I put the handover into a small helper, AppendElement, in the unnamed namespace. It takes the smart pointer by value, so the caller gives the element away at the call. If the pointer is null or AddTail returns false, the helper returns false and its parameter deletes whatever it holds. If AddTail succeeds, the helper calls release(), because from then on the list's copy of the pointer is the owning one. The order matters: releasing before AddTail would leak the element on a refusal, and not releasing afterwards would leave the list holding a dangling pointer.

I considered std::make_unique and decided against it. It uses the throwing form of new, so a failed allocation of the element would raise std::bad_alloc where today the element is just left out. Wrapping new (std::nothrow) in the smart pointer keeps the null result, and the helper tests for it. I also considered swapping only the pointer type inside each function, but that would keep three copies of the append-then-release sequence, which is the very step that is easiest to get wrong. Making the helper a member is no option either, since it would need a declaration in the class's header for something that only this implementation uses.

The list itself stays a CKeelList of void pointers. A plain list of that type never frees its values, so a refused element is indeed still the caller's to delete, and the accepted ones remain the key's responsibility. The pointer handed to AddTail must still be an Element* converted to void*, because the code that takes elements back out casts to Element*. The helper keeps this, since get() on a std::unique_ptr<Element> returns exactly that type. Deleting through the base pointer is safe because CColumnTextSortContextElementBase has a virtual destructor.

AddIntegerElement(2024) on an empty key shows the normal path. Today it allocates a NumberElement, AddTail returns true, and m_bHasNumber becomes true with one element in the list. With the helper, AddTail gets the same pointer, release() gives up the local ownership, AppendElement returns true and the flag is set, so the result is the same. If AddTail returns false for AddDoubleElement(1.2), today the function deletes the element and returns before it touches the flag. Afterwards the parameter's destructor deletes the element, AppendElement returns false, and the flag again keeps its earlier value.

The flag needs care because the two number functions differ from the text one only there. m_bHasNumber is set inside the condition on AppendElement's result, and the comment that explains this order stays with it in AddIntegerElement. AddTextElement ignores the result, as it reports nothing about a refused element today. The signatures stay the same, so callers have nothing to adapt to. Beyond the functions, the file needs only the <memory> header and a typedef for the pointer type.

A test should pin down that AddIntegerElement and AddDoubleElement each raise GetElementCount by one and make HasNumber true, and that AddTextElement raises the count while HasNumber stays false on a fresh key. Running these under a leak and address checker is worthwhile, because a missing release() would show up as a use after free once the key is compared or destroyed. The failure paths are harder to reach, since forcing AddTail or the allocation to fail probably needs an allocator hook, so I rely on the helper being short enough to verify by reading.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ColumnTextSortContext.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/ColumnTextSortContextElements.h"
@@ -19,6 +20,8 @@
 typedef CColumnTextSortContextElementBase Element;
 typedef CColumnTextSortContextElementText TextElement;
 typedef CColumnTextSortContextElementNumber NumberElement;
+// An element that no list owns yet.
+typedef std::unique_ptr<Element> ElementPtr;
 
 // Digits, the period and the hyphen-minus; never a character of 0x80 and above (the C locale's
 // isdigit and iswdigit know only the ASCII digits).
@@ -60,6 +63,15 @@
   // 64 bits, because a double cannot hold every integer beyond 2^53 exactly.
   if (x->IsDouble() || y->IsDouble()) return Order(x->AsDouble(), y->AsDouble());
   return Order(x->GetInteger(), y->GetInteger());
+}
+
+// Appends element to list, which owns it from then on. False when there is no element, because its
+// allocation failed, or when the list does not take it; the element is then deleted here.
+bool AppendElement(CKeelList* list, ElementPtr element) {
+  if (element == nullptr || !list->AddTail(element.get())) return false;
+  // The list holds the pointer now, so it must not be deleted at the end of this function.
+  element.release();
+  return true;
 }
 
 }  // namespace
@@ -125,32 +137,21 @@
 }
 
 void CColumnTextSortContext::AddTextElement(const CKeelString& run) {
-  Element* element = new (std::nothrow) TextElement(run);
-  // The list takes ownership only when AddTail succeeds; otherwise the element is still ours to
-  // delete.
-  if (element != nullptr && !m_elements.AddTail(element)) delete element;
+  AppendElement(&m_elements, ElementPtr(new (std::nothrow) TextElement(run)));
 }
 
 void CColumnTextSortContext::AddIntegerElement(int64_t value) {
-  Element* element = new (std::nothrow) NumberElement(value);
-  if (element == nullptr) return;
-  if (!m_elements.AddTail(element)) {
-    delete element;
-    return;
-  }
   // Set only once the element is in the list, so a failed addition does not leave the flag
   // claiming a number.
-  m_bHasNumber = true;
+  if (AppendElement(&m_elements, ElementPtr(new (std::nothrow) NumberElement(value)))) {
+    m_bHasNumber = true;
+  }
 }
 
 void CColumnTextSortContext::AddDoubleElement(double value) {
-  Element* element = new (std::nothrow) NumberElement(value);
-  if (element == nullptr) return;
-  if (!m_elements.AddTail(element)) {
-    delete element;
-    return;
-  }
-  m_bHasNumber = true;
+  if (AppendElement(&m_elements, ElementPtr(new (std::nothrow) NumberElement(value)))) {
+    m_bHasNumber = true;
+  }
 }
 
 void CColumnTextSortContext::AddNumberElement(const CKeelString& run) {
